A numeric field can only be changed by retyping or pasting its number, so trying the next value means rewriting the digits. Let plain Up and Down change the value by one, and Page Up and Page Down by ten, as in a spin box. The result stays between 0 and the field's limit, and the field keeps these keys even at either end. Read-only fields and key presses with Shift, Ctrl or Alt behave as they do now.

The last line of keyPressEvent hands whatever reaches it to QLineEdit, and a single-line edit has no use for Up, Down, Page Up or Page Down. These keys therefore leave the number alone, and QLineEdit probably ignores them, so they go on to the parent widget. For a field that knows its own value() and limit(), that is a gap: nudging 99 to 100 means rewriting all the digits.

I handle the four keys in keyPressEvent, just before the fallback to QLineEdit. A small helper in the anonymous namespace turns the key into a signed step: 1, -1, 10 or -10, and 0 for any other key. Turning the class into a QSpinBox would also give stepping, but NumericField is a QLineEdit to its callers, and it deliberately lets a value above the limit stand until clamp() runs at commit. A wheel handler would need a new override in the header, and it would make it easy to change a value by accident while scrolling.

The new value is value() plus the step, clamped to 0..limit_. With a limit of 255, Up on "254" leaves the text at "254" today and gives "255" afterwards. Page Down on "7" leaves "7" today and gives "0" afterwards. A typed "300" under the same limit becomes "255" on either Up or Down, because both 301 and 299 lie above the limit. An empty field counts as 0, so Up gives "1" and Down gives "0". The sum is computed in a signed 64-bit type, because value() is unsigned and subtracting from 0 would otherwise wrap around to a huge number.

I replace the text with selectAll() and insert() rather than setText(). setText() clears the undo history and does not emit textEdited, while a step is an edit by the user and should count as one. If the text already equals the result, for example "255" at the limit, I leave it untouched, so a held key adds no empty undo entries. The event is still accepted there, so that the key does not suddenly act on the window once the field reaches its end. Stepping requires no modifier except KeypadModifier, which arrow keys on the numeric keypad carry. Shift, Ctrl and Alt combinations of these four keys, and the four keys in a read-only field, still go to QLineEdit.

One thing to check is whether a window that holds these fields uses plain arrow or page keys for its own navigation, since an editable field with focus now consumes them. A test should pin down one step and ten steps in both directions, both ends of the range, a start above the limit, an empty field, a read-only field, and Shift+Up leaving the text alone. It should also undo a step and expect the former number back.

@@ -10,9 +10,26 @@
 #include <QMenu>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace varnel {
 
 namespace {
+
+// How far a key moves the value, as in a spin box: one for the arrows, ten
+// for the page keys; 0 for any other key or with a modifier held.
+int StepOf(const QKeyEvent& event) {
+  // The keypad's own arrows carry KeypadModifier.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
 
 QString DigitsOf(const QString& text) {
   QString digits;
@@ -77,6 +94,17 @@
     event->accept();
     return;
   }
+  if (const int step = StepOf(*event); step != 0 && !isReadOnly()) {
+    const std::int64_t target = std::clamp<std::int64_t>(std::int64_t(value()) + step, 0, limit_);
+    const QString stepped = QString::number(target);
+    if (stepped != text()) {
+      // An edit by the user: setText would clear the undo history.
+      selectAll();
+      insert(stepped);
+    }
+    event->accept();  // at either end too: the key never leaks to the window
+    return;
+  }
   QLineEdit::keyPressEvent(event);
 }
 
